When a composed frame differs from the picture that the VGA compose tests expect, the failure gives little to work with. The comparisons with the pixel-by-pixel reference and those of line-shifted frames report either a bare false or the leading elements of two very long vectors. Whoever reads it still has to find out which pixel is wrong. These failures should say how many pixels differ, the line and column of the first one, and its actual and expected colours in hexadecimal. The comparisons must stay as strict as now, and the report itself needs a test.

The frame comparisons in these tests come in three forms, and none of them locates an error. The start address test uses std::equal inside EXPECT_TRUE for the shifted lines, and EXPECT_EQ on two whole Frame vectors for the reference. The random test uses ASSERT_EQ on two frames. The recompose_matches lambda returns the bool from frame == reference_frame(vga). A bool reaches GoogleTest with all detail gone, so the report is just false against true. With EXPECT_EQ on vectors, GoogleTest prints only the leading elements, in decimal. A frame has 640 x 400 pixels, so an error further down leaves two printed lists that look the same.

For a composition bug the position is the useful fact. The column tells whether the error sits at a byte boundary, the line tells whether it starts at a wrap of the address, and the count separates one stray pixel from a wholly wrong picture. The two colours then hint at a wrong plane bit or a wrong DAC entry. All of this is known at the moment of comparison, so the comparison is the right place to report it.

GoogleTest has a type for this purpose: a function can return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept like a bool while printing its message on failure. That suits recompose_matches well, because the lambda has to return its result for the caller to add a name to the step. Asserting pixel by pixel inside a loop would also give values, but with EXPECT it could flood the output with thousands of failures, and with ASSERT it would not fit a lambda that returns a value.

The start address test compares different line ranges: lines 0 to 398 of one frame with lines 1 to 399 of the other, and then the reverse. I therefore make the basic comparison, same_lines, take a starting line for each picture and a number of lines, and let same_picture call it with both starts at 0 and the full height. The position in the message is counted in the actual picture, since that is the one under suspicion. With the starts given as plain line numbers, the shift is also easier to read than iterator arithmetic.

Take a frame where the pixel at line 2, column 7 comes out as 0xFF000000 and should be 0xFF55FF55, with every other pixel right. That is element 1287 of the vector. Today recompose_matches yields false and nothing more, and EXPECT_EQ prints leading elements that agree. With same_picture, the message reads "differing pixels: 1, first at line 2, column 7: got 0xff000000, expected 0xff55ff55".

One trap is the hexadecimal output. AssertionResult formats each streamed value through a separate Message, so std::hex streamed into it directly would not carry over to the following number. I build the text in one testing::Message, where the manipulator persists, and hand over the finished string. Line and column go in before std::hex, so they stay decimal.

Strictness does not change. The new comparison covers the same elements as before in each place and succeeds only if std::mismatch finds none that differ. Vector equality also compares sizes, which same_lines does not, but both frames are built with width * height elements, so that part could not fail here. The random test goes from ASSERT_EQ to ASSERT_TRUE, so it still stops at the first bad start address, and it still prints that address.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it gets a small test of its own. Equal pictures must succeed. A copy with two changed pixels, one at line 2, column 7 and one in the last position, must give the exact message with a count of 2. I make that comparison from line 1 of the changed picture against line 0 of a black one, because a position counted from the start of the compared range would then say line 1 and be caught.

@@ -48,6 +48,41 @@
     return frame;
 }
 
+// Compares whole lines: those of actual from actual_from on with those of expected from
+// expected_from on. A failure counts the differing pixels and names the first by its place in
+// actual.
+testing::AssertionResult same_lines(const Frame& actual, int actual_from, const Frame& expected,
+                                    int expected_from, int lines) {
+    const auto got = actual.begin() + actual_from * width;
+    const auto want = expected.begin() + expected_from * width;
+    const int pixels = lines * width;
+    const auto [bad, good] = std::mismatch(got, got + pixels, want);
+    if (bad == got + pixels) return testing::AssertionSuccess();
+    int differing = 0;
+    for (int i = 0; i < pixels; ++i) differing += got[i] != want[i];
+    const auto at = bad - actual.begin();
+    // One Message for the whole text: an AssertionResult would forget std::hex after each value.
+    testing::Message message;
+    message << "differing pixels: " << differing << ", first at line " << at / width << ", column "
+            << at % width << ": got 0x" << std::hex << *bad << ", expected 0x" << *good;
+    return testing::AssertionFailure() << message.GetString();
+}
+
+testing::AssertionResult same_picture(const Frame& actual, const Frame& expected) {
+    return same_lines(actual, 0, expected, 0, height);
+}
+
+TEST(VgaFrameComparisonTest, NamesTheFirstDifferingPixel) {
+    const Frame black(width * height, 0xFF000000u);
+    Frame marked = black;
+    EXPECT_TRUE(same_picture(marked, black));
+    marked[2 * width + 7] = 0xFF55FF55u;
+    marked.back() = 0xFFFFFFFFu;
+    // The comparison starts at line 1, but the line named is still counted from the top.
+    EXPECT_STREQ(same_lines(marked, 1, black, 0, height - 1).message(),
+                 "differing pixels: 2, first at line 2, column 7: got 0xff55ff55, expected 0xff000000");
+}
+
 class VgaComposeTest : public testing::Test {
 protected:
     VgaAdapter vga;
@@ -122,13 +157,13 @@
     // Line 0 now shows offsets 0050h-009Fh, which the unshifted frame shows as line 1.
     vga.crtc[0x0D] = 0;
     const Frame unshifted = compose(vga);
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end() - width, unshifted.begin() + width));
+    EXPECT_TRUE(same_lines(frame, 0, unshifted, 1, height - 1));
 
     vga.port_write16(0x3D4, 0xFF0C);
     vga.port_write16(0x3D4, 0xB00D);  // FFB0h: line 0 ends at FFFFh, line 1 starts at 0000h
     frame = compose(vga);
-    EXPECT_TRUE(std::equal(frame.begin() + width, frame.end(), unshifted.begin()));
-    EXPECT_EQ(frame, reference_frame(vga));
+    EXPECT_TRUE(same_lines(frame, 1, unshifted, 0, height - 1));
+    EXPECT_TRUE(same_picture(frame, reference_frame(vga)));
 }
 
 TEST_F(VgaComposeTest, MatchesPixelByPixelReference) {
@@ -137,7 +172,7 @@
         randomise(rng);
         vga.crtc[0x0C] = static_cast<u8>(start >> 8);
         vga.crtc[0x0D] = static_cast<u8>(start);
-        ASSERT_EQ(compose(vga), reference_frame(vga)) << std::hex << start;
+        ASSERT_TRUE(same_picture(compose(vga), reference_frame(vga))) << std::hex << start;
     }
 }
 
@@ -150,7 +185,7 @@
     // its change.
     const auto recompose_matches = [&] {
         vga.compose_frame(frame.data());
-        return frame == reference_frame(vga);
+        return same_picture(frame, reference_frame(vga));
     };
     ASSERT_TRUE(recompose_matches());
     vga.write_byte(0x0123, 0x5A);
